The tests for the reader's console lines are known only by their position in the table. A failing test shows a number, a row put in the middle renumbers the ones after it, and a filter cannot pick one section or key. The test list shows a row as raw bytes. Please name these tests after the model text they load, keeping a minus sign or an inverted source recognisable, and show that text wherever gtest prints a row. The old numbers may go. The console output expected of each row must stay as it is.

The table is instantiated with `INSTANTIATE_TEST_SUITE_P(Lines, ModelMessages, testing::ValuesIn(message_cases))` and no name generator, so gtest falls back to the row's index. The first row, whose file is `[channel13]\nreverse=1\n`, therefore runs as `Lines/ModelMessages.ConsoleLinesAreExact/0`. Nothing in that name says what is being tested, and the comment above the instantiation already admits that inserting a row renumbers those after it.

The numbering costs something in practice. A number noted from one run may point at another row after the table has grown, and nothing signals the mismatch. A filter can only pick positions, so someone working on the reader's channel keys has to count rows or run them all. The body of `ConsoleLinesAreExact` compensates by adding `c.file` to the failure message, but that helps only after a failure, not in a list of tests.

There is a second gap next to the first. `MessageCase` is a plain struct of two `const char*` members with no printer, so gtest shows its parameter as an object of so many bytes followed by a hex dump. Those bytes are the two addresses, which say nothing about the row and may change from one run to the next. I want a row to print as its file text in both the test list and the failure output.

One way to get names is a third member in `MessageCase` holding a hand-written label. That means touching every row, and each label could drift away from the text beside it. The file text already identifies the row, so I derive the name from it in `case_name()`. New rows are still picked up from the array without further work, which the existing comment promises.

gtest accepts only letters, digits and underscores in a parameter name. `case_name()` keeps those characters and treats any run of other characters as a break between words, written as one underscore. The underscore is added only when the next word starts and the name is not empty. So the opening bracket of a section and the final newline leave no stray underscore at either end. The first row becomes `channel13_reverse_1`.

Dropping all punctuation would go too far, though. The table probes bounds such as `min=-256`, and if the minus sign vanished, that row would share a name with a later `min=256` row. The same holds for `!`, which marks an inverted source. I therefore spell out these two signs: `!` becomes `not`, and `-` directly before a digit becomes `minus`. With this, `[channel1]\nmin=-256\n` gives `channel1_min_minus256`, and `[safety]\n!THR=min\n` gives `safety_notTHR_min`.

The condition on the digit is there because a hyphen also occurs inside words. In `[ppm-in]\nnum_channels=9\n` it only joins two parts of a section name, and `ppm_in_num_channels_9` reads better than a name with `minus` in the middle. The underscore in `num_channels` passes through unchanged. A section like `channel-3` does have a digit after the hyphen and comes out as `channel_minus3`, which is right, since the row is about a negative number.

Two rows can still reduce to the same name if they differ only in other punctuation, such as a dot against a slash. gtest checks parameter names for duplicates when it registers the tests and stops the program, so a clash cannot silently hide a row. I do not append the index to force uniqueness, because that would bring back the dependence on position that I want to remove. The comment above the table should state the rule instead, so that whoever adds a clashing row knows why the program stops.

For printing, I add a `PrintTo` overload next to `MessageCase`, in the same namespace, where gtest finds it by argument-dependent lookup. It wraps `c.file` in a `std::string` before calling `testing::PrintToString`, because a bare `const char*` would be printed with its address as well. The string form is quoted and escaped, so a file of several lines takes one line in the test list. The expected console text stays out of it, since the comparison itself already reports that on a mismatch.

Three comments need care. The one in the test body justifies adding `c.file` by saying that the generated names carry just an index, and that stops being true. I keep the added text, because the name loses punctuation and line breaks while the raw text shows the file exactly as the row holds it, and I give that as the reason. The comment above the instantiation has to describe names instead of numbers. The comment on the `file` member should say that the text now also names the test.

The names themselves deserve a check, because a change to the naming rule would make existing filters miss their tests without any failure. Two small tests call `case_name()` directly. One fixes the plain cases: a section with a key, a line without a section, a hyphen inside a word, and a path whose leading `../` collapses into a single break. The other fixes the signs: a negative section number, a negative value, an inverted destination and an inverted safety key. Neither needs the model folder, so they use plain `TEST` and not the fixture.

The visible effect is that the old numbered names disappear, so a command or script that selects one of these tests by index has to switch to the new name. Whether any such script exists still has to be checked, but the numbers were never stable across changes to the table. The prefix `Lines`, the suite `ModelMessages` and the test name `ConsoleLinesAreExact` stay, so a filter on those parts still matches. A filter such as `*/channel1_*` now picks the rows that begin with that section.

Nothing about what is verified changes. `ConsoleLinesAreExact` still loads `name=m` followed by the row's text through `load()` and compares the whole output with `c.console`. The fixture's `load()` still checks the model with `MIXER_CheckModel` afterwards. The new code needs `<cctype>` for the character classes, and I include `<ostream>` and `<string>` too, because the file now uses both directly.

@@ -2,6 +2,10 @@
 // file and the exact console output it gives. Refused lines end in the
 // parse failure line; accepted ones do not.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "config/model_fixture.h"
 
@@ -13,12 +17,19 @@
 struct MessageCase {
     // Placed after a "name=m" line, so text without a section header of its own is read as
     // belonging to the unnamed section at the top. That is why colour=red is reported with an
-    // empty section name.
+    // empty section name. The row's test is named after this text, see case_name().
     const char* file;
     // The whole output in order. An empty string says that the reader stays silent, not that the
     // value was stored: [telemalarm7] and mixermode=Expert pass without a word.
     const char* console;
 };
+
+// gtest finds this by its name and prints a row with it, in the test list and in failures; without
+// it a row shows as the bytes of its two pointers. The text is escaped and so stays on one line.
+void PrintTo(const MessageCase& c, std::ostream* os)
+{
+    *os << testing::PrintToString(std::string(c.file));
+}
 
 // A macro rather than a constant, because adjacent string literals are joined by the compiler and
 // a pointer could not be. The path holds model1 since load() writes model 1 unless told otherwise.
@@ -30,6 +41,9 @@
 // without a valid src before it is refused too, so src=KNOB gives one message for the name and one
 // for each of the two keys. Bounds are probed just past the edge, such as scalar=128, max=256 and
 // min=-256. min=100 fails because the lower limit has to be written as a negative number.
+//
+// Two rows may differ by a minus sign before a digit or by an exclamation mark, but not by other
+// punctuation alone: their tests would get the same name, and gtest then stops the whole program.
 const MessageCase message_cases[] = {
     // Section numbers out of range.
     {"[channel13]\nreverse=1\n", "channel13: Only 12 channels are supported\n"},
@@ -109,6 +123,53 @@
      "Unknown Channel: channel0\nchannel14: Only 12 channels are supported\n" FAILED},
 };
 
+// The name of a row's test: the words of the file text joined by underscores, since gtest takes
+// only letters, digits and underscores. Two signs are spelled out, because a value and its negative
+// or a source and its inverse are different cases: '!' becomes "not", and '-' before a digit becomes
+// "minus". Any other '-', as in ppm-in, just parts two words.
+std::string case_name(const std::string& file)
+{
+    std::string name;
+    bool new_word = false;
+    auto add = [&](const std::string& text) {
+        if (new_word && !name.empty())
+            name += '_';
+        new_word = false;
+        name += text;
+    };
+    for (size_t i = 0; i < file.size(); i++) {
+        const char ch = file[i];
+        const bool digit_next = i + 1 < file.size() && std::isdigit((unsigned char)file[i + 1]);
+        if (std::isalnum((unsigned char)ch) || ch == '_') {
+            add(std::string(1, ch));
+            continue;
+        }
+        new_word = true;
+        if (ch == '!')
+            add("not");
+        else if (ch == '-' && digit_next)
+            add("minus");
+    }
+    return name;
+}
+
+// Fixed examples, because a filter written for a name misses its test silently once the name changes.
+TEST(ModelMessageNames, WordsAreJoined)
+{
+    EXPECT_EQ(case_name("[channel1]\nmax=256\n"), "channel1_max_256");
+    EXPECT_EQ(case_name("colour=red\n"), "colour_red");
+    EXPECT_EQ(case_name("[ppm-in]\nnum_channels=9\n"), "ppm_in_num_channels_9");
+    EXPECT_EQ(case_name("icon=../media/splash.bmp\n"), "icon_media_splash_bmp");
+}
+
+TEST(ModelMessageNames, SignsAreSpelledOut)
+{
+    EXPECT_EQ(case_name("[channel-3]\nreverse=1\n"), "channel_minus3_reverse_1");
+    EXPECT_EQ(case_name("[channel1]\nmin=-256\n"), "channel1_min_minus256");
+    EXPECT_EQ(case_name("[mixer]\nsrc=AIL\ndest=!Ch2\n"), "mixer_src_AIL_dest_notCh2");
+    EXPECT_EQ(case_name("[safety]\n!THR=min\n"), "safety_notTHR_min");
+}
+
 // WithParamInterface is used instead of TestWithParam because ModelFileTest already derives from
 // testing::Test, and a second copy of that base would make the class ambiguous. Each row gets its
 // own SetUp and TearDown, so no file or record leaks from one row into the next.
@@ -118,13 +179,15 @@
 {
     const MessageCase& c = GetParam();
     // load() also runs the mixer's model check, so a refused line must still leave a consistent
-    // record behind. The file text is added to the failure message because the generated test
-    // names carry just an index.
+    // record behind. The file text is added to the failure message as it stands, because the test
+    // name has lost its punctuation and line breaks.
     EXPECT_EQ(load(std::string("name=m\n") + c.file), c.console) << c.file;
 }
 
-// New rows are picked up from the array without further changes. Tests are numbered by position,
-// so a row inserted in the middle renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Lines, ModelMessages, testing::ValuesIn(message_cases));
+// New rows are picked up from the array without further changes. Tests are named by case_name(),
+// so a row keeps its name wherever it stands, and the rows that begin with one section can be run
+// alone with a filter such as --gtest_filter='*/channel1_*'.
+INSTANTIATE_TEST_SUITE_P(Lines, ModelMessages, testing::ValuesIn(message_cases),
+                         [](const testing::TestParamInfo<MessageCase>& row) { return case_name(row.param.file); });
 
 }  // namespace
